The route detail tests check a section's link records from first to last only for section 4 of a course where the vehicle enters that section. On a course with waypoints, only the first link's entry is compared, so a wrong junction, exit or end link in a later section would go unnoticed. Sections that start at a waypoint should get the same checks as one that starts at the vehicle, including one with several links. The end link halves should also be compared by their point information, and the empty sections between waypoints should be shown to return no record.

The loop over link records has two assumptions fixed in it. It asks for section 4 by a literal in RCP_GetRouteLinkRecord, RCP_GetRouteLinksB and PIF_GetSectionEndLinksB, and it expects entry kind 1 for link 0, because the vehicle enters that section. Both are right for that course, but they tie the most thorough checks here to a single situation.

The test on Adopt("ABCF") covers sections 0, 1 and 4, but it reads only link 0 of each. For section 0 it compares the entry kind with 1. For sections 1 and 4 it compares the entry kind with 2 and the entry information with the previous section's point. It does not look at an exit kind, at exit information, at a junction inside a section or at the end links.

That matters because a later section is where the index arithmetic is more likely to go wrong. Its first link has to look back across a section border, possibly over empty sections, while its other links look back inside the section. A mistake that confuses the two would leave link 0 correct and spoil link 1, and the present checks would still pass.

I therefore want the whole set of checks to take the section as a parameter. The second parameter is the previous section in use, with -1 meaning that the vehicle enters the section. From that one value I can derive the expected entry kind, 1 or 2, and also find the point information to compare with, so a caller cannot pass a kind that contradicts the point.

Deriving the previous section inside the helper would be possible, by walking down until a stored result is found. I decide against it, because the service probably does a similar walk, and a test that repeats the same search could repeat the same mistake. Writing 0 before 1 and 1 before 4 at the call keeps the expectation independent and easy to read.

Copying the loop into the waypoint test is the other option. It would give two versions of the same junction rule, and they could drift apart. A member function of the fixture, CheckSection, avoids this. It returns void, so the ASSERT macros stay usable in it, which matters since count and links.size() must agree before the loop indexes the links.

A shared check has one drawback: a failure message points at the same line whichever section was being examined. A SCOPED_TRACE with the section number solves that, and the link index is still streamed where it was before.

Take the course from "ABCF" first. At present, the loop with s equal to 4 reads the point of section 1, asks for link 0 and expects entry kind 2, and then it is finished. With CheckSection(course, 4, 1) the same two expectations hold for link 0. In addition the last link must leave with kind 2 into section 4's own point, any junction between must carry the turn kind of its two stored links, and asking for the link at index count must return 1.

That course does not guarantee a junction inside a later section, since neighbouring stops may be joined by a single link. So I add a course "ABF" on the same drawing. B and F have no road directly between them, so the section from B to F needs at least two links, and the test asserts that before it goes on. There CheckSection(course, 4, 0) expects entry kind 2 at link 0, and at link 1 the value of rcp_GetTurnKind for the kinds of links 0 and 1. None of the present checks would notice if link 1 of such a section wrongly reported 2.

The same test also reads RCP_GetRoutePointDetail. Without guidance the vehicle is on the first link of the section to the target, and with a waypoint at B the target is point 1, so the answer should be section 0 and link 0. The existing check of that call expects section 4, so a constant answer would pass it. The two expectations together rule that out.

The halves from PIF_GetSectionEndLinksB deserve more as well. Only their first four bytes are compared now, although each half is 144 bytes and is declared as the kind together with its point information, which takes the remaining 140 bytes. The exit half has to carry the section's own end point, and the entry half the previous point when there is one. I compare both with memcmp, as the records are already compared.

For a section entered from the vehicle I leave the entry information alone. Nothing in these checks says what it contains when the kind is 1, so an expectation there would be a guess. That is why both comparisons of entry information depend on previous being 0 or greater. The start variable is zero-initialised, so it never holds stack contents when there is no previous section.

The check that section 0 has no record belongs to the course where that section is empty, so it cannot go into the shared function: with "ABCF" section 0 does have links. It stays with its own test. The waypoint test gets the matching check for sections 2 and 3, which are empty there and should return 1 in the same way.

All existing expectations are kept, either in place or through the shared function: kind 1 before the first point, kind 2 at the later entries, and the byte comparison with the previous point for sections 1 and 4. The view rectangle that follows in the waypoint test does not depend on the record variable, so it can stay as it is. The service itself needs no change, because the new expectations apply rules that the tests or the service's headers already state to more sections.

@@ -28,6 +28,10 @@
         EDBS_Result_Close(&pair, h);
         return links;
     }
+
+    // Checks what the route details say about one section against the links and points stored for
+    // it. `previous` is the section in use before it, -1 when the vehicle enters the section.
+    void CheckSection(CourseID course, int32_t section, int32_t previous);
 };
 
 TEST_F(RouteDetailTest, LinkRecordsFollowTheStoredLinks) {
@@ -49,15 +53,37 @@
     EXPECT_EQ(section, 4);
     EXPECT_EQ(link, 0);
 
-    SectionPointInfo end;
-    ASSERT_EQ(EDBS_GetSectionPointOfLink(course, 4, &end), 0);
+    CheckSection(course, 4, -1);
+    RouteLinkRecord none;
+    EXPECT_EQ(RCP_GetRouteLinkRecord(0, 0, &none), 1);   // no result there
+}
+
+void RouteDetailTest::CheckSection(CourseID course, int32_t section, int32_t previous) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const std::vector<ResultLinkRecord> links = Links(course, section);
+    ASSERT_FALSE(links.empty());
+    uint32_t count = 0;
+    ASSERT_EQ(RCP_GetSectionLinkCount(section, &count), 0);
+    ASSERT_EQ(count, links.size());
+
+    // Kind 1 is the vehicle. Kind 2 stands for a section point, as it does at the exit of a
+    // section's last link.
+    const uint32_t sectionEntry = previous < 0 ? 1 : 2;
+    SectionPointInfo start = {}, end;
+    if (previous >= 0) {
+        ASSERT_EQ(EDBS_GetSectionPointOfLink(course, previous, &start), 0);
+    }
+    ASSERT_EQ(EDBS_GetSectionPointOfLink(course, section, &end), 0);
     for (uint32_t l = 0; l < count; ++l) {
         RouteLinkRecord record;
-        ASSERT_EQ(RCP_GetRouteLinkRecord(4, l, &record), 0) << l;
-        // The first link is entered from the vehicle, kind 1. Later links take the turn kind from
-        // the previous link's kind to their own, the same pair that the previous record's exit is
-        // checked with, so neighbouring records must agree about their junction.
-        const uint32_t entry = l == 0 ? 1 : rcp_GetTurnKind(links[l - 1].kind, links[l].kind);
+        ASSERT_EQ(RCP_GetRouteLinkRecord(section, l, &record), 0) << l;
+        if (l == 0 && previous >= 0) {
+            EXPECT_EQ(std::memcmp(&record.entryInfo, &start, sizeof start), 0);
+        }
+        // Links after the first take the turn kind from the previous link's kind to their own, the
+        // same pair that the previous record's exit is checked with, so neighbouring records must
+        // agree about their junction.
+        const uint32_t entry = l == 0 ? sectionEntry : rcp_GetTurnKind(links[l - 1].kind, links[l].kind);
         EXPECT_EQ(record.entryKind, entry) << l;
         if (l + 1 == count) {
             EXPECT_EQ(record.exitKind, 2u);
@@ -69,25 +95,46 @@
         }
     }
     RouteLinkRecord none;
-    EXPECT_EQ(RCP_GetRouteLinkRecord(4, count, &none), 1);
-    EXPECT_EQ(RCP_GetRouteLinkRecord(0, 0, &none), 1);   // no result there
+    EXPECT_EQ(RCP_GetRouteLinkRecord(section, count, &none), 1);
 
     RouteLinkEnd first, last;
-    ASSERT_EQ(RCP_GetRouteLinksB(4, &first, &last), 0);
+    ASSERT_EQ(RCP_GetRouteLinksB(section, &first, &last), 0);
     EXPECT_EQ(first.x, links.front().startX);
     EXPECT_EQ(first.y, links.front().startY);
     EXPECT_EQ(last.x, links.back().endX);
     EXPECT_EQ(last.y, links.back().endY);
 
     uint8_t halves[2][PIF_LINK_HALF_SIZE];
-    ASSERT_EQ(PIF_GetSectionEndLinksB(4, halves[0], halves[1]), 0);
+    ASSERT_EQ(PIF_GetSectionEndLinksB(section, halves[0], halves[1]), 0);
     uint32_t entryKind = 0, exitKind = 0;
     // The kind is the first four bytes of a half. It is copied out because a byte array need not
     // be aligned for a uint32_t.
     std::memcpy(&entryKind, halves[0], 4);
     std::memcpy(&exitKind, halves[1], 4);
-    EXPECT_EQ(entryKind, 1u);
+    EXPECT_EQ(entryKind, sectionEntry);
     EXPECT_EQ(exitKind, 2u);
+    // The point information fills the rest of a half.
+    EXPECT_EQ(std::memcmp(halves[1] + 4, &end, sizeof end), 0);
+    if (previous >= 0) {
+        EXPECT_EQ(std::memcmp(halves[0] + 4, &start, sizeof start), 0);
+    }
+}
+
+TEST_F(RouteDetailTest, SectionAfterAWaypointHasJunctionsOfItsOwn) {
+    StartMap({"A-------B+++++++C",
+              "|       |       /",
+              "D=======E=======F"});
+    const CourseID course = Adopt("ABF");   // sections 0 and 4
+    // No road joins B and F directly, so section 4 has a junction between two of its own links
+    // besides the section point it starts from.
+    ASSERT_GE(Links(course, 4).size(), 2u);
+    // The target is the waypoint, so the vehicle is on section 0 and not on the last one.
+    int32_t section = -1, link = -1;
+    ASSERT_EQ(RCP_GetRoutePointDetail(&section, &link), 0);
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(link, 0);
+    CheckSection(course, 0, -1);
+    CheckSection(course, 4, 0);
 }
 
 TEST_F(RouteDetailTest, RectanglesHoldTheRoute) {
@@ -143,19 +190,13 @@
               "|       |       /",
               "D=======E=======F"});
     const CourseID course = Adopt("ABCF");   // sections 0, 1 and 4
-    RouteLinkRecord record;
-    ASSERT_EQ(RCP_GetRouteLinkRecord(0, 0, &record), 0);
-    EXPECT_EQ(record.entryKind, 1u);   // the vehicle, before point 1
-    for (int32_t s : {1, 4}) {
-        SectionPointInfo previous;
-        // The previous section is the last one in use, not s - 1: section 1 follows 0, but section
-        // 4 follows 1, since 2 and 3 are empty.
-        ASSERT_EQ(EDBS_GetSectionPointOfLink(course, s == 1 ? 0 : 1, &previous), 0);
-        ASSERT_EQ(RCP_GetRouteLinkRecord(s, 0, &record), 0) << s;
-        // Kind 2 stands for a section point, as it does at the exit of a section's last link.
-        EXPECT_EQ(record.entryKind, 2u);
-        EXPECT_EQ(std::memcmp(&record.entryInfo, &previous, sizeof previous), 0) << s;
-    }
+    CheckSection(course, 0, -1);   // the vehicle, before point 1
+    // The previous section is the last one in use, not the number before: section 1 follows 0, but
+    // section 4 follows 1, since 2 and 3 are empty.
+    CheckSection(course, 1, 0);
+    CheckSection(course, 4, 1);
+    RouteLinkRecord none;
+    for (int32_t s : {2, 3}) EXPECT_EQ(RCP_GetRouteLinkRecord(s, 0, &none), 1) << s;
     EDBS_Rect view;
     ASSERT_EQ(RCP_GetRouteShapeForView(4, &view), 0);
     const MapDataPoint c = map_.nodes.at('C'), f = map_.nodes.at('F');
